After a successful robbery, the page assumes the taken items occupy the vault slots from the front without gaps. When the answer leaves an earlier slot empty, the wrong slots are centred: items end up off to one side or out of order, longer hauls show holes, and the gallery can hang a row too low.

Show the taken items as one gapless block in slot order, centred in the top row when there are fewer than eight, with the gallery below the last row shown. Hauls without gaps must look exactly as they do today, and each item must stay in its slot.

The weak spot is the part of takeAnswer that runs after inventorySlotsFromString. It counts the slots whose object is not -1, remembers the index of the last one, and makes exactly those slots visible. If the count is between one and seven, it then moves slots 0 to filled - 1 into a centred row. The count describes the filled slots, but the move is applied to the first slots, and these are the same set only when the contents have no gaps.

The existing comment admits that the centring counts on the contents being laid in from the front. inventorySlotsFromString does not promise that: record i goes into slot i, and a record with a count below one leaves its slot empty. An empty slot in front of a filled one is therefore a legitimate result, and the page has to lay it out sensibly.

Take the contents "501:0#502:1#503:2". Slots 1 and 2 are filled, so filled is 2 and left is -0.75. The present loop moves slot 0, which is empty and hidden, to -0.75, and slot 1 to 0.75. Slot 2 is not touched and keeps its grid place at -2.25. The player sees 503 on the left at -2.25 and 502 on the right at 0.75, so the pair is in reverse order and not centred.

A wider gap also disturbs the gallery. With eleven records of which only the first and the last have a usable count, slot 0 moves to -0.75, the hidden slot 1 moves to 0.75, and slot 10 stays at (-2.25, 3.25). The gallery takes its height from slot 10 and lands at 0.75, although two items need only the top row. With eight or more filled slots nothing is moved at all, so a gap simply remains as a hole in the grid.

The cure is to treat the position in the display as something separate from the slot index. The n-th filled slot belongs in the n-th place, and the place depends only on n and on how many items are shown. I put that rule into one function, placeOfItem. It takes the smaller of the item count and eight as the row width, centres that width on 0, and derives row and column from the index.

That single formula covers both layouts in use today. For a width of eight, left is -1.5 * 7 / 2, which is -5.25, the left end of the present grid. For three items it is -1.5, as in the present centring. All these values are multiples of 0.75, which a double holds exactly, so a gapless haul gets the same coordinates as before, not merely close ones. placeInGrid can then be the same function asked for all 48 places.

I considered moving the objects instead, so that the first slots are always the filled ones. That would change which slot holds which item, and the class offers getVaultSlot by index, so a reader of slot 1 would suddenly find something else there. It would also mean copying quantities along with the objects. Changing only the positions leaves contents and indices alone and is enough for what the player sees.

I also considered centring an incomplete last row when there is more than one row. That would look tidy, but it would shift hauls of nine or more items that are laid out correctly now. The defect concerns gaps, so a second row keeps starting at the left edge.

packFilledSlots does the work in two passes. The first sets each slot's visibility from its object, as the present loop does, and collects pointers to the filled ones in slot order. The second gives each collected slot its place. Two passes are needed because the centring depends on the total, which is known only once every slot has been looked at. The local array has numRobVaultSlots entries, so it cannot overflow, and the function returns the number of slots shown.

The gallery height then follows from that number instead of from a slot index. With nothing shown it stays at 4, as now. Otherwise it is the row of the last item shown minus 2.5. For the two items from slots 0 and 10, slot 10 now lies at (0.75, 4.75) and the gallery at 2.25. For "501:0#502:1#503:2", slot 1 lies at -0.75, slot 2 at 0.75, and the gallery remains at 2.25, where it already was.

Since slots beyond the first few can now be moved, the reset matters more. makeActive already restores the whole grid, empties and hides each slot, and clears the gallery, so the behaviour is sufficient, but its comment speaks only of the first slots. I gather that reset into emptyLoot and let the constructor use it as well, so a new page and a new report start from the same empty display. For a fresh page this only empties slots and a gallery that presumably hold nothing yet.

The measures are currently repeated as bare numbers: 4.75 and 1.5 occur in both the grid and the centring, and 4 occurs in three places for the gallery. I name them once at the top of the anonymous namespace, together with the height of the result message, which belongs to the same column. The declaration of numRobVaultSlots says that its value and the rows of placeInGrid have to change together, so a static_assert on six times eight turns that rule into a compile error when it is broken.

Some things deliberately stay put. The parsing of the painting list is independent of the vault layout, and a death still goes down the other branch without showing loot. Hidden empty slots keep their grid places, which may overlap a packed item, but they were already hidden on top of that and probably receive no input while invisible.

A test should pin down the gap cases by position and by object: the three-record example with slots 1 and 2 at -0.75 and 0.75, and the eleven-record one with the gallery at 2.25. Ten records with only the fourth empty cover the longer haul: slot 4 should close the hole at (-0.75, 4.75) and slot 9 should begin the second row at (-5.25, 3.25). A gapless haul of three and one of eleven guard the unchanged layouts, and a second fresh makeActive after a gapped answer should find every slot back on the grid.

@@ -2,9 +2,10 @@
  * Sends the outcome of a robbery as one web request and lays out what the server says was taken.
  * The setters must run before a fresh makeActive, which builds and starts the request and empties
  * the display; step then polls until an answer or a failure arrives and passes the text to
- * takeAnswer. That method fills the vault slots and the gallery and shows one of two buttons,
- * which also decides whether draw may print a result. The caller polls getReturnToHome and
- * getStartOver for the way out.
+ * takeAnswer. That method fills the vault slots, packs the ones that hold something into rows
+ * without gaps, hangs the gallery below them and shows one of two buttons, which also decides
+ * whether draw may print a result. The caller polls getReturnToHome and getStartOver for the way
+ * out.
  */
 #include "pages/RobCheckinHousePage.h"
 
@@ -28,16 +29,90 @@
 
 namespace {
 
+// The measures of the loot display, in world units. Items stand in rows of vaultColumns, the first
+// row at topRowY and each further one slotSpacing below the one before.
+const int vaultRows = 6;
+const int vaultColumns = 8;
+static_assert(vaultRows * vaultColumns == numRobVaultSlots,
+              "the rows have to hold every vault slot exactly once");
+const double slotSpacing = 1.5;
+const double topRowY = 4.75;
+
+// The result message stands above the top row.
+const double messageY = 6.75;
+
+// The gallery hangs galleryDrop below the last row shown, or at emptyVaultGalleryY when no item
+// is shown.
+const double galleryDrop = 2.5;
+const double emptyVaultGalleryY = 4;
+
 char *copyOrNull(const char *inText) { return inText != nullptr ? stringDuplicate(inText) : nullptr; }
 
+// The place of item inIndex, counted from 0, when inCount items are shown without gaps.
+//
+// With eight or more items every row starts at the left edge of a full row, which spans -5.25 to
+// 5.25: item 10 is row 1, column 2, so it lies at (-2.25, 3.25). Fewer items are centred in the
+// top row: 3 items lie at -1.5, 0 and 1.5.
+doublePair placeOfItem(int inIndex, int inCount) {
+    int row = inIndex / vaultColumns;
+    int column = inIndex % vaultColumns;
+    int rowLength = inCount < vaultColumns ? inCount : vaultColumns;
+    double left = -slotSpacing * (rowLength - 1) / 2;
+    doublePair place = {left + slotSpacing * column, topRowY - slotSpacing * row};
+    return place;
+}
+
+// Puts every slot, filled or not, at the place of its own index in the full grid.
 void placeInGrid(InventorySlotButton **inSlots) {
-    // Slot 10 is row 1, column 2, so it lies at (-2.25, 3.25). A full row spans -5.25 to 5.25 and
-    // is centred on 0.
-    for (int j = 0; j < 6; j++) {
-        for (int k = 0; k < 8; k++) {
-            inSlots[j * 8 + k]->setPosition(-5.25 + 1.5 * k, 4.75 - 1.5 * j);
+    for (int i = 0; i < numRobVaultSlots; i++) {
+        doublePair place = placeOfItem(i, numRobVaultSlots);
+        inSlots[i]->setPosition(place.x, place.y);
+    }
+}
+
+// Takes all loot off the display: the slots are emptied, hidden and back on the full grid, and the
+// gallery is empty and at its place for an empty vault.
+void emptyLoot(InventorySlotButton **inSlots, GalleryArchive *inGallery) {
+    placeInGrid(inSlots);
+    for (int i = 0; i < numRobVaultSlots; i++) {
+        inSlots[i]->setObject(-1);
+        inSlots[i]->setVisible(false);
+    }
+    inGallery->clearObjects();
+    inGallery->setPosition(0, emptyVaultGalleryY);
+}
+
+// Shows the slots that hold something, hides the others and returns how many are shown.
+//
+// Only positions change: each item stays in its slot, and the shown slots keep their order. With
+// slots 1 and 2 filled, slot 1 goes to -0.75 and slot 2 to 0.75 in the top row.
+int packFilledSlots(InventorySlotButton **inSlots) {
+    InventorySlotButton *shown[numRobVaultSlots];
+    int numShown = 0;
+    for (int i = 0; i < numRobVaultSlots; i++) {
+        bool full = inSlots[i]->getObject() != -1;
+        inSlots[i]->setVisible(full);
+        if (full) {
+            shown[numShown] = inSlots[i];
+            numShown++;
         }
     }
+    // The centring depends on the total, so no slot can be placed before all are counted.
+    for (int i = 0; i < numShown; i++) {
+        doublePair place = placeOfItem(i, numShown);
+        shown[i]->setPosition(place.x, place.y);
+    }
+    return numShown;
+}
+
+// Hangs the gallery below inNumShown packed items: with 11 of them the last row is at 3.25, which
+// gives 3.25 - 2.5 = 0.75.
+void placeGalleryBelow(GalleryArchive *inGallery, int inNumShown) {
+    double y = emptyVaultGalleryY;
+    if (inNumShown > 0) {
+        y = placeOfItem(inNumShown - 1, inNumShown).y - galleryDrop;
+    }
+    inGallery->setPosition(0, y);
 }
 
 }  // namespace
@@ -55,7 +130,7 @@
       mMoneyTaken(0),
       mHomeButton(mainFont, 4, -4, translate("returnHome")),
       mStartOverButton(mainFont, 4, -4, translate("startOver")),
-      mGalleryDisplay(0, 4),
+      mGalleryDisplay(0, emptyVaultGalleryY),
       mReturnToHome(false),
       mStartOver(false) {
     addComponent(&mHomeButton);
@@ -66,10 +141,9 @@
     mHomeButton.setMouseOverTip("");
     for (int i = 0; i < numRobVaultSlots; i++) {
         mVaultSlots[i] = new InventorySlotButton(tinyFont, 0, 0, 1 / 32.0);
-        mVaultSlots[i]->setVisible(false);
         addComponent(mVaultSlots[i]);
     }
-    placeInGrid(mVaultSlots);
+    emptyLoot(mVaultSlots, &mGalleryDisplay);
     mHomeButton.setVisible(false);
     mStartOverButton.setVisible(false);
 }
@@ -149,15 +223,9 @@
     setStatus(nullptr, false);
     mHomeButton.setVisible(false);
     mStartOverButton.setVisible(false);
-    // takeAnswer may have moved the first slots into a centred row, so the full grid is restored
-    // for each report.
-    placeInGrid(mVaultSlots);
-    for (int i = 0; i < numRobVaultSlots; i++) {
-        mVaultSlots[i]->setObject(-1);
-        mVaultSlots[i]->setVisible(false);
-    }
-    mGalleryDisplay.clearObjects();
-    mGalleryDisplay.setPosition(0, 4);
+    // takeAnswer may have moved any of the slots while packing them, so each report starts from
+    // the full grid again.
+    emptyLoot(mVaultSlots, &mGalleryDisplay);
     setWaiting(true);
 }
 
@@ -215,24 +283,9 @@
     if (mSuccess != 0) {
         setStatus(nullptr, false);
         inventorySlotsFromString(response.getToken(1), mVaultSlots, numRobVaultSlots);
-        int filled = 0, lastFilled = -1;
-        for (int i = 0; i < numRobVaultSlots; i++) {
-            bool full = mVaultSlots[i]->getObject() != -1;
-            mVaultSlots[i]->setVisible(full);
-            if (full) {
-                filled++;
-                lastFilled = i;
-            }
-        }
-        // One to seven items are centred in the top row: 3 items give left = -1.5 and places at
-        // -1.5, 0 and 1.5. Eight fill the row, which is centred already. Slots 0 to filled - 1 are
-        // the ones moved, which counts on the contents being laid in from the front.
-        if (filled >= 1 && filled <= 7) {
-            double left = -1.5 * (filled - 1) / 2;
-            for (int i = 0; i < filled; i++) {
-                mVaultSlots[i]->setPosition(left + 1.5 * i, 4.75);
-            }
-        }
+        // A record with a count below one leaves its slot empty, so the filled slots need not be
+        // the first ones. Packing closes such gaps on the screen.
+        int numShown = packFilledSlots(mVaultSlots);
         int numParts = 0;
         char **parts = split(response.getToken(2), "#", &numParts);
         for (int i = 0; i < numParts; i++) {
@@ -245,13 +298,7 @@
             delete[] parts[i];
         }
         delete[] parts;
-        double y = 4;
-        if (lastFilled != -1) {
-            // The gallery goes below the last filled row: with slot 10 last, 3.25 - 2.5 = 0.75.
-            // With an empty vault it stays at 4.
-            y = mVaultSlots[lastFilled]->getPosition().y - 2.5;
-        }
-        mGalleryDisplay.setPosition(0, y);
+        placeGalleryBelow(&mGalleryDisplay, numShown);
         mHomeButton.setVisible(true);
     } else {
         setStatus("deathMessage", true);
@@ -293,7 +340,7 @@
     char *text = formatText(translate(key),
                             {translate(mSuccess == 1 ? "backpackDropVault" : "backpackDropLeave"),
                              mMoneyTaken});
-    doublePair at = {0, 6.75};
+    doublePair at = {0, messageY};
     drawMessage(text, at);
     delete[] text;
 }
